The seed generator accepts a corpus root and nothing else, so it rewrites the seeds of every fuzz target even when work is going on for a single one. Let the caller name one or more targets after the corpus root, for example `fuzz_link`, and write seeds for those targets only, leaving the other target directories alone. A name that is not a known target should be refused with status 2 and a list of the valid names, before anything is written. Running with just the corpus root must keep writing all seeds as today, and the usage text should show the new arguments.

At present main insists on exactly one argument. The test is argc != 2, so anything after the corpus root ends in the usage line and status 2. Once past that test, main calls every seed function in a fixed order: images, formats, directories, transfers, link, virtual card, settings and wildcards. There is no way to ask for part of that list. Someone who changes the input layout of one target has to regenerate the corpora of all of them, and files already stored in the other directories are replaced along the way.

The natural way in is the command line. Target names are already the directory names under the root, since Seed builds its directory as root / target. Names such as fuzz_link are therefore what a person sees in the corpus tree, and accepting them after the root needs no new vocabulary. I prefer plain positional names to an option with a value, because the program has no option parsing today and a list of names does not call for any.

The filtering needs two levels. Seed is the one function in this file that stores a seed, so a test at its top guarantees that a target that was not chosen gets neither a file nor an empty directory, as long as the test comes before fs::create_directories. That test alone would give the right files, but main would still build every image and record every link exchange, only to throw the bytes away. So main also skips a seed function when none of its targets is wanted.

The directory seeds are the reason the test in Seed is more than a safety net. DirectorySeeds serves both fuzz_directory and fuzz_card_directory, so main has to call it when either is chosen, and Seed then drops the half that was not asked for. I could split the function in two instead, but both halves probably work from the same loaded cards and the same compact bytes, so a split would duplicate the loop for no gain.

The link step has a side effect of its own: it writes link-seed-card.mcr into the corpus root, opens it for the recordings and removes it afterwards. The whole step, including the temporary card, belongs under the fuzz_link condition. A run for fuzz_settings then never touches that file.

A mistyped name must not pass silently. Without a check, fuzz_lnk would match nothing, the program would report 0 seeds written and return 0, and a script would take that for success. So I keep a table of the eight target names, compare each argument with it, and on a mismatch print the offending name and the valid ones to stderr and return 2, the status the usage error already has. All names are checked before root is assigned and the root directory is created, so a bad name in second place also leaves the disk untouched.

Take the arguments corpus fuzz_link. Today argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the change, chosen holds the single entry fuzz_link, Wanted is true for that name alone, only LinkSeeds runs, and the closing line gives the number of link seeds, because no other seed function runs to raise the counter. With corpus fuzz_lnk the loop stops at the first name, prints the eight known ones and returns 2.

With only corpus on the command line, argc is 2, the loop over names does not run and chosen stays empty. Wanted treats an empty list as everything, so each condition in main is true and the functions run in the order they have now. Existing scripts that pass just the root therefore see the same result. A target named twice does no harm either: it sits in chosen twice, but main still calls its function once. An empty string as a name is not in the table, so it is refused like any other unknown name.

The table costs a little upkeep, since a new target needs an entry there before it can be chosen by name. I accept that because the error message needs the list anyway, and the comment on the table says so. The comparison uses std::find, so I include algorithm. The comment at the top of the file and the one on Seed also have to mention the choice, otherwise both would describe the old behaviour.

A check of this should run the program into an empty directory once per target and confirm that just that target's directory appears, with the same files a full run gives it. fuzz_card_directory deserves particular attention, because it shares its function with fuzz_directory. A further case should pass a valid name followed by an unknown one and expect status 2 and no corpus root created.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, one directory per target, from the test card
 // image builder and the damaged cards of the robustness tests:
-//   mekoru_fuzz_seeds <corpus root>
+//   mekoru_fuzz_seeds <corpus root> [target ...]
+// With targets named (fuzz_link, fuzz_settings, ...) only their seeds are written and the other
+// directories stay as they are; without any, the seeds of every target are.
 // The link seeds are recorded: the card accessor talks to the virtual card holding a built card,
 // and the status register values it reads become the seed's status stream, so the fuzzer
 // starts from exchanges that succeed.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -32,11 +35,25 @@
 fs::path root;
 int written = 0;
 
+// The targets that get seeds, by the names the command line takes. A new target needs an entry
+// here before it can be chosen.
+constexpr std::array<const char*, 8> kTargets = {
+    "fuzz_card_directory", "fuzz_directory", "fuzz_image_file", "fuzz_link",
+    "fuzz_settings",       "fuzz_transfers", "fuzz_vcard",      "fuzz_wildcard"};
+
+// The targets named on the command line, filled by main; empty means all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Stores one seed as root/target/name and replaces a file already there. Every character of the
 // name that is not a letter or digit becomes an underscore, so "base into empty" is stored as
 // base_into_empty. Names that differ only in such characters share one file, and the later seed
-// wins.
+// wins. A seed of a target that is not wanted is dropped, and no directory is made for it.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::string file;
@@ -378,26 +395,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus root> [target ...]\n", argv[0]);
     return 2;
+  }
+  // Every name is checked before anything is written, so a mistyped one leaves the corpus alone.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+      for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    chosen.push_back(target);
   }
   root = argv[1];
   fs::create_directories(root);
   const std::vector<robust::DamagedFamily> families = robust::DamagedFamilies();
-  ImageSeeds(families);
-  FormatSeeds();
-  DirectorySeeds(families);
-  TransferSeeds();
-  // Lies in the corpus root, outside the target directories, so it is not a seed. It must exist
-  // before LinkSeeds opens it and is removed once the recordings are done.
-  const fs::path card = root / "link-seed-card.mcr";
-  robust::BaseCard().WriteRaw(card.string());
-  LinkSeeds(card.string());
-  fs::remove(card);
-  VirtualCardSeeds();
-  SettingsSeeds();
-  WildcardSeeds();
+  // Seed drops what is not wanted; the tests here save building it in the first place.
+  if (Wanted("fuzz_image_file")) {
+    ImageSeeds(families);
+    FormatSeeds();
+  }
+  // One function serves both directory targets, so either name calls for it.
+  if (Wanted("fuzz_directory") || Wanted("fuzz_card_directory")) DirectorySeeds(families);
+  if (Wanted("fuzz_transfers")) TransferSeeds();
+  if (Wanted("fuzz_link")) {
+    // Lies in the corpus root, outside the target directories, so it is not a seed. It must exist
+    // before LinkSeeds opens it and is removed once the recordings are done.
+    const fs::path card = root / "link-seed-card.mcr";
+    robust::BaseCard().WriteRaw(card.string());
+    LinkSeeds(card.string());
+    fs::remove(card);
+  }
+  if (Wanted("fuzz_vcard")) VirtualCardSeeds();
+  if (Wanted("fuzz_settings")) SettingsSeeds();
+  if (Wanted("fuzz_wildcard")) WildcardSeeds();
   std::printf("%d seeds written under %s\n", written, root.c_str());
   return 0;
 }
